A label whose text contains its own line breaks gives a wrong preferred width. The size hint measures the whole text as if it stood on one line, although height and drawing both start a new line at each break. A short two-paragraph text therefore asks for about the width of both paragraphs together. The hint should be as wide as the widest line the label would show with ample room, still capped at 320. Height and drawing should also stop relying on two separate line-breaking loops that must be kept in agreement by hand. Texts without line breaks must keep their present hint, height and drawn lines.

The label answers three questions about its text: how many lines it takes at a width, what those lines say, and how wide it would like to be. At present each answer has its own code. `lineCount` runs one `QTextLayout` loop, `wrapped` runs another, and `sizeHint` does not use the layout at all and calls `horizontalAdvance(m_text)`.

The third answer is the one that is wrong. `QFontMetrics::horizontalAdvance` does not start a new line at a `'\n'`; it returns the advance of the string as one run. The layout, on the other hand, works on text in which breaks are `QChar::LineSeparator`, as the `replace` call in `shaped` shows, and it ends a line at each of them. So the hint describes a line that the label never draws.

Take a label with `m_maxLines` of 2 and the text "Heute\nMorgen", and assume a font where each character advances 8 pixels and `'\n'` advances nothing. The present `sizeHint` computes 5 plus 6 characters, so 88 pixels. The drawn lines are "Heute" at 40 pixels and "Morgen" at 48. The right hint is 48, and the height is two lines in both cases.

The simplest repair would be to split `m_text` at `'\n'` and take the widest piece. That is wrong once there are more paragraphs than lines, because the last allowed line takes the whole rest, with its breaks turned into spaces. For "Eins\nZwei\nDrei" with two lines, the label shows "Eins" and "Zwei Drei". In the same font the widest piece is 32 pixels, but the second line needs 72. The present code gives 96, which is too wide, and the split would give 32, which is too narrow.

The hint therefore needs the same rule as the drawing, including the rule for the last line. That rule already exists twice, and the comment in `lineCount` admits it: the lines are broken "as `wrapped()` breaks them". A third version inside `sizeHint` would make this worse. I prefer to have one function that breaks the text and let all three answers come from it.

That function, `brokenAt`, takes the shaped layout, a width and the maximum number of lines, and returns a list of `LineSpan` values, each a start and a length in the layout's text. The last allowed line gets everything from its start to the end of the text and is not given a width, which is how `lineCount` treats it today. Its start is all that matters, because it follows from the line before.

I return positions and not strings because the callers want different things. `lineCount` only needs the size of the list, and it should not pay for `elidedText` or for copying text. `wrapped` needs strings that are trimmed or elided, and `sizeHint` needs strings that are neither. A small helper, `textOf`, turns a span into text and replaces any break inside it with a space. Only the last allowed line can contain such a break, so for the other lines the replacement has no effect.

A line that ends at a break includes the separator in its `textLength`. For drawing this does not matter, because `trimmed` removes it. For measuring it does matter, since `textOf` would turn it into a space and make the line one space too wide. `brokenAt` therefore leaves a final separator out of the length. The drawn strings stay the same, because `trimmed` would have dropped that character anyway.

For the hint I ask `brokenAt` for `QWIDGETSIZE_MAX`, the largest width a widget can have. At that width a line ends only where the text itself has a break, so the spans are exactly the lines shown when there is ample room. I measure them untrimmed on purpose. A leading space takes up room when the layout breaks the line, so a hint without it could be too narrow for its own text. It also means that a text without breaks passes the same string to `horizontalAdvance` as before and gets the same number.

Labels limited to one line gain something too. With "Heute\nMorgen" and `m_maxLines` of 1, the label draws "Heute Morgen", which is 96 pixels in the example font, while the present hint is 88 because it has no space to count. At its own preferred width, the label would cut its text with an ellipsis. With the new lines the single span is the whole text, the break counts as a space, and the hint is 96.

The edge cases hold. The early returns for an empty text or a width of zero stay in `lineCount` and `wrapped`. `sizeHint` has no such check, but for an empty text the only span has no characters and the width is 0, as today. A text that ends in a break still gets an empty line after it, because the layout creates that line and `brokenAt` accepts it. The constructor makes `m_maxLines` at least 1, so the loop always has a last allowed line.

One limit remains. `horizontalAdvance` returns a whole number of pixels, so with fractional advances a line can be slightly wider than the hint and wrap when the label gets exactly that width. This can already happen to a text without breaks. With the tighter hint it can now also happen to the widest line of a text with breaks. I do not round up, because that would change the hint of ordinary labels, and an existing test compares that hint with the natural width of the text.

The callers I know of need no change. The cockpit and panel views build labels with two lines, and the layout check reads `heightForWidth`, whose results stay the same because the count follows the same steps. `m_natural` still caches the measurement, but its meaning shifts from the whole text to the widest line. The comment at its declaration probably still describes the old meaning and has to be checked separately.

A test should pin the hint for texts with breaks. For two paragraphs under two lines, the width should equal the larger of the two advances. For three paragraphs under two lines, it should equal the larger of the first paragraph's advance and that of the other two joined by a space. One test with a one-line limit should expect the advance of the joined text. Further checks should confirm that a text without breaks keeps its plain advance up to 320, and that the number of entries in `shownLines` matches the height at several widths.

@@ -1,10 +1,57 @@
 #include "Views/Kit/ClampedLabel.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace tolvar {
+
+namespace {
+
+// One line as a stretch of the shaped text, without the break that ends it.
+struct LineSpan
+{
+    int start;
+    int length;
+};
+
+// The lines the text takes at `width`, at most `maxLines`. Height, hint and
+// drawing all break the text here, so they cannot disagree.
+QList<LineSpan> brokenAt(QTextLayout &layout, int width, int maxLines)
+{
+    const QString text = layout.text();
+    QList<LineSpan> spans;
+    layout.beginLayout();
+    while (spans.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const int start = line.textStart();
+        if (spans.size() == maxLines - 1) {
+            // The last line allowed takes the rest, whatever it holds.
+            spans.append(LineSpan{start, int(text.size()) - start});
+            break;
+        }
+        line.setLineWidth(width);
+        int length = line.textLength();
+        if (length > 0 && text.at(start + length - 1) == QChar::LineSeparator)
+            --length;
+        spans.append(LineSpan{start, length});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// The text of one line. Only the last line allowed can hold breaks of its
+// own; they become spaces.
+QString textOf(const QTextLayout &layout, const LineSpan &span)
+{
+    return layout.text().mid(span.start, span.length).replace(QChar::LineSeparator, QLatin1Char(' '));
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent), m_text(text), m_maxLines(std::max(1, maxLines))
@@ -67,20 +114,7 @@
         return 0;
     if (const auto known = m_counts.constFind(width); known != m_counts.cend())
         return *known;
-    // The lines broken as wrapped() breaks them; the last one allowed is
-    // counted once it exists, as its cut rest is drawn whatever it holds.
-    int count = 0;
-    QTextLayout &layout = shaped();
-    layout.beginLayout();
-    while (count < m_maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        ++count;
-        if (count < m_maxLines)
-            line.setLineWidth(width);
-    }
-    layout.endLayout();
+    const int count = int(brokenAt(shaped(), width, m_maxLines).size());
     if (m_counts.size() >= 16)
         m_counts.clear();
     m_counts.insert(width, count);
@@ -94,22 +128,15 @@
         return lines;
     const QFontMetrics metrics(font());
     QTextLayout &layout = shaped();
-    const QString text = layout.text();
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (lines.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest, cut with an ellipsis.
-            const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    const QList<LineSpan> spans = brokenAt(layout, width, m_maxLines);
+    for (const LineSpan &span : spans) {
+        const QString line = textOf(layout, span);
+        // The last line allowed holds the rest, cut with an ellipsis.
+        if (lines.size() == m_maxLines - 1)
+            lines.append(metrics.elidedText(line, Qt::ElideRight, width));
+        else
+            lines.append(line.trimmed());
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -123,9 +150,20 @@
 
 QSize ClampedLabel::sizeHint() const
 {
-    if (m_natural < 0)
-        m_natural = QFontMetrics(font()).horizontalAdvance(m_text);
-    return {std::min(m_natural, 320), heightForWidth(std::min(m_natural, 320))};
+    if (m_natural < 0) {
+        // With all the room there is, lines end only at the text's own
+        // breaks: the widest of them is the width to ask for. Untrimmed, as
+        // leading spaces take room when the line is broken.
+        const QFontMetrics metrics(font());
+        QTextLayout &layout = shaped();
+        const QList<LineSpan> spans = brokenAt(layout, QWIDGETSIZE_MAX, m_maxLines);
+        int widest = 0;
+        for (const LineSpan &span : spans)
+            widest = std::max(widest, metrics.horizontalAdvance(textOf(layout, span)));
+        m_natural = widest;
+    }
+    const int width = std::min(m_natural, 320);
+    return {width, heightForWidth(width)};
 }
 
 QSize ClampedLabel::minimumSizeHint() const
